Three of the rocket view tests read the drawn frame back from the window, and each one repeats the same cast of the plain widget to the VTK widget type. Only one of them explains why that cast is safe. The same three tests also build the screenshot path by hand. If the widget type or the screenshot location changes, several places have to follow. Please have the way a frame is grabbed, the reason the cast holds and the screenshot path each stated once. The checks, the number of grabs and the screenshot file names must stay as they are.

ShownDesign owns the window as a plain QWidget, because that is how the tests resize, click and expose it. Reading pixels needs more than a QWidget, so aRocketOnScreen(), the test of the arriving texture and the test of the design past the bound each declare a local vtkWidget with a static_cast to QVTKOpenGLNativeWidget and call grabFramebuffer() on it. All three then build a path from lightfixture::screenshotFolder(), a slash and a file name, and save the image there.

The repetition matters mostly because of the cast. A static_cast from QWidget is unchecked, so it is only correct as long as View3DWidgets::create() really makes that kind of widget. This condition is written down in aRocketOnScreen() and missing in the other two tests, where a reader meets the bare cast. If the factory ever returned another widget class, somebody would have to find three casts, two of which say nothing about what they depend on.

The assumption belongs to ShownDesign, since its constructor calls the factory and it holds the result. I therefore give it a member picture() that does the cast and returns the grabbed QImage, and I move the explanation there. I considered changing the type of the widget member to QVTKOpenGLNativeWidget instead. That would only move the cast into the constructor, and every user of the member would then see a more specific type than it needs for clicks and sizes. A method keeps the special knowledge with the few tests that read pixels.

Saving is a separate step, so I make it a small free function, saveScreenshot(), that takes an image and a file name. It would be tempting to let one call grab and save together, but aRocketOnScreen() and the test of the design past the bound go on to examine the very image they saved. With a combined call that returned only success, they would have to grab a second time, and the screenshot would no longer be guaranteed to show the frame that was checked. Passing the image in keeps that link.

The path has to come out the same. Today aRocketOnScreen() appends "/rocket-view.png" to the folder. With the new function it passes "rocket-view.png", and the function appends "/" and then the name, so the result is again the folder followed by "/rocket-view.png". The same holds for "rocket-view-texture-came.png" and "rocket-view-parts-left-out.png". The function returns the bool of QImage::save(), and the tests keep their QVERIFY around it, so a screenshot that cannot be written still fails the test at the line of the test itself.

The texture test needs the most care, because its greenPixels lambda captures the vtkWidget pointer and grabs a fresh frame on every call. It must go on doing that, since the test compares the window before and after the picture arrives. I capture shown by reference and call shown.picture() inside the lambda, so each call still grabs anew. The reference is safe because shown is a local of the same test and the lambda does not leave it. The separate grab for the screenshot also stays separate, so the number of grabs in this test does not change, which is the cautious choice in a test that counts renders.

picture() can be const: it changes no member of ShownDesign, and get() on a const unique_ptr still gives a pointer to a non-const widget, which grabFramebuffer() needs. No include has to be added, because the file already uses QImage, the VTK widget class and the screenshot folder. I leave the pixel loops after the grabs alone. They look for different things in the frame, and a shared loop would probably hide more than it saves.

No new test case is called for, since the three tests are themselves the users of both helpers. Their existing checks pin down what matters here: a picture that can be saved, and the expected colours in it. What I want to confirm on a run under the X server is that the three screenshot files still appear under their old names.

@@ -122,10 +122,22 @@
         QCoreApplication::sendEvent(widget.get(), &move);
     }
 
+    // The frame of the window, grabbed anew by each call. The cast relies on
+    // View3DWidgets::create() making this kind of widget; a plain QWidget has no
+    // grabFramebuffer().
+    QImage picture() const { return static_cast<QVTKOpenGLNativeWidget *>(widget.get())->grabFramebuffer(); }
+
     // Declared after the view, and so destroyed before it: the spy watches a timer that belongs to
     // the view.
     std::unique_ptr<QSignalSpy> picks;
 };
+
+// Saves a grabbed frame under the file name in the screenshot folder; false when it cannot be
+// written. It takes the image, so that a test can save the very frame it checks.
+bool saveScreenshot(const QImage &picture, const char *fileName)
+{
+    return picture.save(lightfixture::screenshotFolder() + "/" + fileName);
+}
 
 // Degrees between two directions.
 double angleBetween(const double *a, const double *b)
@@ -672,11 +684,8 @@
         shown.view->activeCamera()->Azimuth(-30);
         shown.view->activeCamera()->Elevation(20);
         shown.view->reRender();
-        // The cast relies on View3DWidgets::create() making this kind of widget; a plain QWidget
-        // has no grabFramebuffer().
-        auto *vtkWidget = static_cast<QVTKOpenGLNativeWidget *>(shown.widget.get());
-        const QImage picture = vtkWidget->grabFramebuffer();
-        QVERIFY(picture.save(lightfixture::screenshotFolder() + "/rocket-view.png"));
+        const QImage picture = shown.picture();
+        QVERIFY(saveScreenshot(picture, "rocket-view.png"));
         QSet<QRgb> colours;
         // Every third pixel each way is enough: at 640 x 360 that is 214 x 120 = 25680 samples. A
         // picture filled with one flat colour would leave a single entry in the set.
@@ -715,11 +724,10 @@
         // the counter travels as client data.
         counter->SetCallback([](vtkObject *, unsigned long, void *count, void *) { ++*static_cast<int *>(count); });
         shown.view->renderWindow()->AddObserver(vtkCommand::EndEvent, counter);
-        auto *vtkWidget = static_cast<QVTKOpenGLNativeWidget *>(shown.widget.get());
         // Counts sampled pixels whose green is more than 60 above both red and blue. The picture's
         // colour passes with 210 against 20 and 40.
-        const auto greenPixels = [vtkWidget] {
-            const QImage picture = vtkWidget->grabFramebuffer();
+        const auto greenPixels = [&shown] {
+            const QImage picture = shown.picture();
             int count = 0;
             for (int y = 0; y < picture.height(); y += 2)
                 for (int x = 0; x < picture.width(); x += 2) {
@@ -743,7 +751,7 @@
         // Waited for separately, because the pending count can reach zero before the new frame is
         // drawn.
         QTRY_VERIFY(renders > rendersBefore);
-        QVERIFY(vtkWidget->grabFramebuffer().save(lightfixture::screenshotFolder() + "/rocket-view-texture-came.png"));
+        QVERIFY(saveScreenshot(shown.picture(), "rocket-view-texture-came.png"));
         QVERIFY2(greenPixels() > 500, qPrintable(QString::number(greenPixels())));
     }
 
@@ -803,9 +811,8 @@
         shown.view->reRender();
         QCOMPARE(shown.view->drawnPartCount(), RktConsRender::MostDrawnParts);
         QCOMPARE(shown.view->shownPartCount(), RktConsRender::MostDrawnParts + 2);
-        auto *vtkWidget = static_cast<QVTKOpenGLNativeWidget *>(shown.widget.get());
-        const QImage picture = vtkWidget->grabFramebuffer();
-        QVERIFY(picture.save(lightfixture::screenshotFolder() + "/rocket-view-parts-left-out.png"));
+        const QImage picture = shown.picture();
+        QVERIFY(saveScreenshot(picture, "rocket-view-parts-left-out.png"));
         // The note's red shows in the lower left corner.
         int red = 0;
         // Image rows count from the top, so the last 40 are the lowest. A pixel counts with red
